The kill test does its checking from inside a store that is still under way, and an exception raised there escapes into that store. The list then takes it for a failed store and shows the entry again, the script stores it again, and the real cause is lost. A forked child whose store fails is handled no better and can keep the parent waiting. Such an exception should fail the test with its own text and name the kill being checked, and a failed child should end with an error status. What the test checks today must stay.

The unusual thing about this test is where its work runs. Step calls the atStore function from the engine's step hook, at the step "store-journal", so the whole loop of kills executes on the call stack of a store that the list has begun and not finished. Anything that leaves work() by exception therefore travels into that store. It does not go to the test framework, which would report it.

I know from the list's declaration what happens next: a store that fails shows why and opens the entry form again with the entry as it was. The handler that ScriptEntry registers runs for each modal showing, so it fills the form again and calls Done again. By then Step has already set atStore to nullptr, so the second store is not intercepted and no kill is tried. The exception that mattered has become a message in the scripted dialogs, which probably nobody looks at.

SettleApart makes this worse. It sets hook_.checking to true and points the base path at the "apart" folder, then calls SettleInvoiceStoreLocked and Seen, and puts both settings back only at the end. If either call raises, both settings stay changed. The repeated store then probably opens its tables in "apart" instead of dir_. A table that cannot be opened after a kill is just the damage this test is there to find, so this path deserves a clear report.

Take an example: the tables left by a kill at write 5 are settled, and Seen raises because one of them cannot be read. Under the present lines the exception leaves SettleApart with checking still true, passes through Step into the store, and the entry is scripted a second time. With the change, SettleApart records a test failure carrying the exception's text and restores the flag and the base path. It returns the settlement made before Seen raised, and an empty set of invoices. The trace on that failure says "killed at write 5", and the loop can go on to the kill at write 6.

That trace needs a correction of its own. Today SCOPED_TRACE for the kill stands after the call of SettleApart and after the branch for a child that was not killed. An expectation inside SettleApart, such as "the journal stayed", is therefore reported without the number of the kill. If the journal stays after a kill at write 7, the present report does not mention 7. I move the trace ahead of the call. Since the call also runs for the child that ended whole, the text has to distinguish the two cases: "killed at write 7" or "not killed at write 7". The inner loop, which kills the settling itself, gets a similar trace with settleAt, because it also goes through SettleApart.

The children have the same problem from the other side. A store child returns from atStore and continues the store as a copy of the parent. If that store fails, the list in the child shows the form again, and the handler stores again. When the cause is lasting, this can repeat without end while the parent sits in waitpid. I considered an alarm in the child, but a time limit would have to be guessed for slow machines, and it would report only that time ran out. The second showing of the form is an exact sign of the failure, so I use that.

The handler therefore needs to know whether the entry was already shown for this store. I keep this as a flag in THookState, cleared by ScriptEntry, instead of as state captured by the lambda. The function passed to OnModal is a std::function that the fixture may copy, and a copy would carry its own flag. A child is forked after the first showing, so it inherits the flag already set, and any form shown in it means that its store failed. It then leaves with status 3, the status already used for a child whose store did not end. In the parent, a second showing becomes a test failure and the entry is discarded, which stops the repetition there as well.

Two other ways remain for an exception to leave a child. The settling child calls SettleInvoiceStoreLocked directly inside work(), so an exception from it would climb into the child's copy of the store. A store child could also raise out of the list's click handler and pass over the _exit(3) that follows it. The copy would then unwind into the test framework and carry on as a second test program, with the fixture's clean-up running beside the parent. Both places now print the exception's text to std::cerr and end the child with status 5. The parent's Fork already treats a nonzero exit status as a failure.

For the parent, Step also catches what SettleApart does not, for instance a file system error while the tables are copied. It records a failure and lets the store continue. In that case the tables may remain as the last kill left them, and I do not try to put them back, because the copying is most likely what failed. The run is already marked failed, and writes is still 0, so the existing ASSERT_GT(writes, 10) ends the test.

To get the text I rethrow the current exception in a small helper that handles std::exception and, separately, anything else. This way the test does not depend on how the platform's exception class is derived, which I would otherwise have to check. In the test body an exception that leaves the click in the parent is thrown again unchanged, because there the test framework is the right receiver.

When nothing goes wrong, the checks behave as before. The form is shown once per store, so the new branch in the handler is not entered. No catch block runs, the number of counted steps is untouched, and the expected outcomes of each kill stay the same. I loosen no expectation, and the _exit(3) after the click remains for a child whose store returns without ending.

I add no separate test for these paths. Provoking them would need a fault injected into the store or the tables, which this file has no means for apart from the kills. What a reviewer can confirm is that the flag and the base path are restored after a caught exception, that a child does not get past its own part of the work, and that the trace is in force before SettleApart is called.

@@ -70,10 +70,22 @@
   return false;
 }
 
+// What the exception being handled says. REQUIRES: called from a catch block.
+std::string Caught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // What the process the step hook runs in is doing.
 struct THookState {
   enum TRole { Parent, StoreChild, SettleChild };
   TRole role = Parent;
+  bool entered = false;           // the entry form was shown for the store under way
   bool checking = false;          // the parent reads a kill's tables: none of its steps count
   int killAt = 0;                 // a child is killed at this counted step (0: never)
   int steps = 0;                  // counted steps of the child so far
@@ -110,8 +122,23 @@
     if (!s.checking && s.atStore && std::strcmp(step, "store-journal") == 0) {
       const auto work = std::move(s.atStore);
       s.atStore = nullptr;
-      work();
-    }
+      // An exception must not reach the store under way: the list would take it for a
+      // failed store and show the entry again.
+      try {
+        work();
+      } catch (...) {
+        EndChildThatRaised();
+        ADD_FAILURE() << "the kills were cut short: " << Caught();
+      }
+    }
+  }
+
+  // Ends a child whose work raised, saying why; returns in the parent.
+  // REQUIRES: called from a catch block.
+  void EndChildThatRaised() {
+    if (hook_.role == THookState::Parent) return;
+    std::cerr << "a child raised: " << Caught() << "\n";
+    _exit(5);
   }
 
   // Forks a child that goes on as `role` until killed at its killAt-th counted step;
@@ -144,8 +171,17 @@
   // The entry of each store: a new invoice of two lines, or a change of 2010-00001 that
   // raises a quantity and adds a line.
   void ScriptEntry(const TKind& kind) {
+    hook_.entered = false;
     OnModal(EntryOf(kind), [this, kind](QDialog& form) {
       Tszamlaimp1& entry = Entry(form);
+      if (hook_.entered) {
+        // The list shows the entry again when its store failed: it is not stored once more.
+        if (hook_.role != THookState::Parent) _exit(3);
+        ADD_FAILURE() << "the store failed: the list shows the entry again";
+        Discard(entry);
+        return;
+      }
+      hook_.entered = true;
       if (kind.foreign) (*SideOf(kind).Instance)->table1->FieldByName("DEVIZAKOD")->SetAsString("EUR");
       if (kind.change) {
         SetRow(entry, 1, {{"KESZLET", "3"}});
@@ -221,9 +257,13 @@
     dbf::SetBasePathFunction([base] { return base; });
     hook_.checking = true;
     std::pair<app::TStoreSettlement, TSeen> result;
-    result.first = app::SettleInvoiceStoreLocked(ListOf(kind), 0);
-    result.second = Seen(kind);
-    EXPECT_FALSE(app::InvoiceStoreJournalLies(base, ListOf(kind))) << "the journal stayed";
+    try {
+      result.first = app::SettleInvoiceStoreLocked(ListOf(kind), 0);
+      result.second = Seen(kind);
+      EXPECT_FALSE(app::InvoiceStoreJournalLies(base, ListOf(kind))) << "the journal stayed";
+    } catch (...) {
+      ADD_FAILURE() << "the tables could not be settled and read: " << Caught();
+    }
     hook_.checking = false;
     const std::string home = dir_.string() + "/";
     dbf::SetBasePathFunction([home] { return home; });
@@ -255,6 +295,7 @@
         int steps = 0;
         if (Fork(THookState::StoreChild, killAt, killed, steps)) return;  // the child stores on
         const TFiles left = FilesOf(dir_, kind);
+        SCOPED_TRACE((killed ? "killed at write " : "not killed at write ") + std::to_string(killAt));
         const auto [settled, seen] = SettleApart(kind, left);
         if (!killed) {
           writes = steps;
@@ -262,7 +303,6 @@
           EXPECT_EQ(settled.Outcome, app::TStoreSettlement::Nothing);
           break;
         }
-        SCOPED_TRACE("killed at write " + std::to_string(killAt));
         if (killAt <= 2) {
           // The journal was made, or written but not put in place: nothing was stored.
           EXPECT_EQ(settled.Outcome, app::TStoreSettlement::Discarded);
@@ -290,6 +330,8 @@
             }
             const std::string home = dir_.string() + "/";
             dbf::SetBasePathFunction([home] { return home; });
+            SCOPED_TRACE((settleKilled ? "settling killed at write " : "settling not killed at write ") +
+                         std::to_string(settleAt));
             const auto [again, seenAgain] = SettleApart(kind, FilesOf(apart, kind));
             EXPECT_EQ(seenAgain, seen) << "settling killed at write " << settleAt;
             EXPECT_EQ(again.Outcome, settleKilled ? app::TStoreSettlement::Completed : app::TStoreSettlement::Nothing)
@@ -302,11 +344,16 @@
     };
     {
       Teladasok list(SideOf(kind));
-      if (kind.change) {
-        ASSERT_TRUE(list.table1->Locate("KOD", platform::Value(NumberOf(kind)), 0));
-        list.BitBtn4Click();
-      } else {
-        list.BitBtn2Click();
+      try {
+        if (kind.change) {
+          ASSERT_TRUE(list.table1->Locate("KOD", platform::Value(NumberOf(kind)), 0));
+          list.BitBtn4Click();
+        } else {
+          list.BitBtn2Click();
+        }
+      } catch (...) {
+        EndChildThatRaised();  // a child must not go on as a second test program
+        throw;
       }
       if (hook_.role != THookState::Parent) _exit(3);  // a child whose store did not end
     }
